The two save tests that lower the file size limit handle an unexpected outcome badly: a failed check is reported while the limit still applies, and an unexpected error type leaves the limit in place. Such failures should be readable and leave later tests unaffected.

Both tests set RLIMIT_FSIZE to `tiny`, run a save that must fail, and then put `saved` and the previous SIGXFSZ handler back. This works while the program behaves. In FailedWriteKeepsTheOldFile, however, the two EXPECT_THROW checks run before the limit is restored, so a failing check writes its message under the lowered limit. The limit does not affect a terminal or a pipe, but when output goes to a regular file that is already past the limit, the message is lost. In the other test, the try block catches only `std::filesystem::filesystem_error`, so an InvalidValue escapes and skips both restoring calls.

Take a `save_local` that wrongly throws InvalidValue in the second test. Today the exception leaves the test body with the limit still lowered and SIGXFSZ still ignored, and later tests in the same process that write longer files fail for no reason of their own. With a second handler for `std::exception`, `text` becomes "not a file error: " plus the message, the restoring calls run, and the existing comparison of `text` should then fail and show what was thrown. If `save_local` throws nothing in the first test, EXPECT_THROW reports that under the limit today. With the new code the result is "(no error)", compared with "file error" after the limit is lifted.

In the first test I run each save through a small local function that turns its result into text, and I judge both texts after the restoring calls. The existing `error_of` does not fit, because it catches only InvalidValue and would let the expected file error through. A guard object that restores the limit in its destructor would cover the escaping exception, but EXPECT_THROW inside its scope would still report too early. The checks have to move anyway, and once they do, the plain restoring calls are enough.

No check becomes weaker: both saves must still end in a `filesystem_error`, and any other outcome now appears by its message in the failure. `InvalidValue` derives from `std::runtime_error`, so the `std::exception` handlers cover it. The handler for the file error has to come first, because `filesystem_error` is itself a `std::exception`. The check that the old file is unchanged stays after the restoring calls.

@@ -198,12 +198,25 @@
   struct rlimit tiny = saved;
   tiny.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  EXPECT_THROW(save_local({{"audio", {{"headphones", "a value long enough to pass the limit"}}}}, target),
-               std::filesystem::filesystem_error);
-  EXPECT_THROW(save_env("GEMINI_API_KEY", "a value long enough to pass the limit", dir / ".env"),
-               std::filesystem::filesystem_error);
+  // Judged once the limit is lifted: it would cut a failure's report too.
+  const auto outcome = [](const std::function<void()>& save) -> std::string {
+    try {
+      save();
+    } catch (const std::filesystem::filesystem_error&) {
+      return "file error";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  };
+  const std::string local_outcome = outcome(
+      [&] { save_local({{"audio", {{"headphones", "a value long enough to pass the limit"}}}}, target); });
+  const std::string env_outcome =
+      outcome([&] { save_env("GEMINI_API_KEY", "a value long enough to pass the limit", dir / ".env"); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(local_outcome, "file error");
+  EXPECT_EQ(env_outcome, "file error");
   EXPECT_EQ(read_text(target), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
@@ -250,6 +263,8 @@
     save_local({{"audio", {{"headphones", "a value long enough to pass the limit"}}}}, target);
   } catch (const std::filesystem::filesystem_error& e) {
     text = e.what();
+  } catch (const std::exception& e) {  // the limit is lifted below all the same
+    text = std::string("not a file error: ") + e.what();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
